When an append to an index file fails partway, for example on a full disk, the bytes that did get out stay in the file, and later records can land shifted behind them. Reads then return wrong records without an error. Append also reports success for records that still sit in process memory, so a crash loses them and a write failure surfaces at some later call. A successful append should mean that the record has been handed to the operating system. A failed one should report the error itself and leave the index as it was, ready for the next append.

The index file rests on one assumption: record n starts at byte n times the width. Read relies on it when it seeks to `off_t(start) * off_t(width)`, and nothing checks it afterwards. So whatever Append leaves in the file has to be a whole number of records, including after a failure.

The present Append does not ensure that. It calls `std::fwrite(record, width, 1, m_handle)`, and on any result other than 1 it returns `FileWriterCantWrite`. `m_count` is not advanced, which is right, but the bytes that were already transferred are left where they are. If a Read happens before the next Append, `m_reading` is set and Append seeks to `SEEK_END`, which is now the end of the torn bytes. Without that Read, the position is whatever stdio has after an error, and the C standard calls that indeterminate.

A concrete case: the width is 8, ten records are in the file, so it holds 80 bytes, and the eleventh append gets 5 bytes out before the disk is full. The file is now 85 bytes long and `m_count` is still 10. Space is freed, a Read sets `m_reading`, and the next Append seeks to byte 85 and writes its record there, which makes `m_count` 11. `Read(10, 1, 8, ...)` then seeks to byte 80 and gets the 5 torn bytes followed by the first 3 bytes of the new record. `std::fread` returns 1, this equals the count, and `error` stays `FileWriterOk`. The caller gets garbage that looks valid.

The second half of the problem is the stdio buffer. A successful `std::fwrite` often means only that the record was copied into process memory. With a typical buffer of 4096 bytes, a hundred records of 8 bytes can all be counted while the file on disk is still empty. If the process dies at that point, the records are gone, although the class is meant to take over index files that a previous run left. It also means that a full disk is noticed by whichever later append, flush, seek or close happens to empty the buffer, not by the record that first failed to fit.

Both halves have the same remedy, which is to stop sending records through the stdio buffer. If Append issues the write on the descriptor itself, it knows exactly where the record began, it learns of the failure immediately, and it can undo precisely that record. The rollback is hard to do while stdio holds the data: after a failed `std::fwrite` I cannot say portably which bytes are still buffered, and a later flush could push them out behind a cut.

Switching the stream to `_IONBF` would be a smaller step, but it leaves the position after an error just as undefined, and I would still need `::lseek` and `::ftruncate` around it. So I prefer two small helpers, `WriteFull` and `ReadFull`, that work on the descriptor and loop over short transfers. They also repeat a call that is interrupted with `EINTR`, and `WriteFull` treats a write of zero bytes as a failure, so that it cannot loop forever. `m_handle` stays a `FILE*`, because the class declares it so, but it serves only as the owner of the descriptor.

Append first determines `start`, the offset where the record will begin. After a read or a cut it takes `SEEK_END`, as it does now, and otherwise the current position, which still stands after the last record. I considered computing the offset as `m_count * width`, but that would be wrong for one caller: the stream also appends a setup text through this class, with `text.size()` as the width, so the width is not always that of a fixed record. The actual file position works for both uses.

If the write fails, `::ftruncate` takes the file back to `start`, and `m_reading` is set so that the next append seeks to the restored end. Shrinking a file normally works on a full disk too. Should the cut fail all the same, I move the position back to `start`, so that an append that follows directly overwrites the torn bytes. Only a read between such a failed cut and the next append would bring the old shift back, and I accept that for a double fault. The class promises that `errno` explains a failed append, so I save it before the rollback and restore it afterwards.

In the example, the eleventh append now starts at 80, gets 5 bytes out, fails, cuts the file back to 80 bytes and returns `FileWriterCantWrite`. The next append writes bytes 80 to 87, `m_count` becomes 11, and `Read(10, 1, 8, ...)` returns exactly that record. With the hundred records of 8 bytes, the file holds 800 bytes as soon as the last Append returns, so a crash of the process no longer loses them. A power failure is a different matter, and that remains the job of Sync.

Read has to move to the descriptor as well, because a stream buffer and direct writes on one file would soon disagree. It seeks with `::lseek`, still sets `m_reading`, and divides the bytes received by the width, so that only whole records are counted. `::pread` would leave the append position alone, but it would empty the existing flag of its declared meaning, and one seek per switch costs little. A width of 0 needs care in both directions. Today `std::fwrite` and `std::fread` return 0 for it and the caller gets an error code, so I keep that result explicitly, which also avoids a division by zero in Read.

The remaining functions become simpler. Truncate flushes first today, so that buffered data cannot reappear beyond the cut, which also means that it fails when that data cannot be written. With nothing buffered, only `::ftruncate` is left. Sync needs only `::fsync` for the same reason. Flush stays, since the stream calls it and compares the result with `FileWriterOk`, but it has nothing left to push out and always succeeds.

The price is two or more system calls per record instead of a copy into memory. The records are index entries, probably one for each frame or packet, so this should be negligible next to writing the media itself. Blocks are still read with one request where the system delivers them whole.

A test can limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a record fits only in part. It should check that this very append fails with `errno` set to `EFBIG`, that the count and the file size are unchanged, and that, once the limit is raised, a read followed by an append gives the new record back intact. A second test should append without flushing and compare the file size with the count times the width. Interleaved reads, cuts and appends are worth pinning down too, since they exercise both ways of finding `start`.

@@ -1,9 +1,11 @@
 /*
- * Keeps fixed-width records in one stdio file that is both appended to and read back in blocks
- * through the same handle. Append opens the file on first use and writes after the last record,
- * while Read seeks to the start record times the width. The shared m_reading flag tells Append
- * that the handle was moved and must go back to the end first. Reads are bounded by m_count, not
- * by the file size, so callers must pass the same width in each call on one object.
+ * Keeps fixed-width records in one file that is both appended to and read back in blocks through
+ * the same descriptor. The stdio handle only owns that descriptor; records bypass its buffer, so
+ * a counted record is already with the system and a failed one can be cut off again. Append opens
+ * the file on first use and writes after the last record, while Read seeks to the start record
+ * times the width. The shared m_reading flag tells Append that the position was moved and must go
+ * back to the end first. Reads are bounded by m_count, not by the file size, so callers must pass
+ * the same width in each call on one object that they read from.
  */
 #include "recording/FileWriterIndexFile.h"
 
@@ -15,7 +17,44 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+// Writes all `size` bytes at the current position. One write may take only a part, for example
+// when the disk fills up; the next one then fails and leaves the reason in errno.
+bool WriteFull(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = ::write(fd, next, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        next += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// Reads from the current position and returns the bytes received: fewer than `size` only at the
+// end of the file or after an error.
+size_t ReadFull(int fd, void* data, size_t size) {
+    char* next = static_cast<char*>(data);
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, next + total, size - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        total += size_t(got);
+    }
+    return total;
+}
+
+} // namespace
 
 FileWriterIndexFile::FileWriterIndexFile(std::string name) : m_name(std::move(name)) {}
 
@@ -44,21 +83,28 @@
             return FileWriterCantOpen;
         }
     }
-    // stdio needs a seek between reading and writing the same stream.
-    if (m_reading) {
-        if (::fseeko(m_handle, 0, SEEK_END) != 0)
-            return FileWriterCantWrite;
-        m_reading = false;
+    const int fd = ::fileno(m_handle);
+    // Unless a read or a cut came in between, the position still stands after the last record.
+    const off_t start = ::lseek(fd, 0, m_reading ? SEEK_END : SEEK_CUR);
+    if (start < 0)
+        return FileWriterCantWrite;
+    m_reading = false;
+    if (width == 0 || !WriteFull(fd, record, width)) {
+        const int reason = errno;
+        // The bytes of a torn record would shift every later one, so they must not stay.
+        if (::ftruncate(fd, start) == 0)
+            m_reading = true; // the next append seeks to the restored end
+        else
+            ::lseek(fd, start, SEEK_SET); // the next append overwrites the torn bytes
+        errno = reason;
+        return FileWriterCantWrite;
     }
-    if (std::fwrite(record, width, 1, m_handle) != 1)
-        return FileWriterCantWrite;
     ++m_count;
     return FileWriterOk;
 }
 
 int FileWriterIndexFile::Flush() {
-    if (m_handle && std::fflush(m_handle) != 0)
-        return FileWriterCantWrite;
+    // Append hands each record to the system itself, so nothing is left to push out here.
     return FileWriterOk;
 }
 
@@ -69,13 +115,14 @@
     // A block reaching past the end is shortened: with 10 records, start 8 and count 5 leave 2.
     if (uint64_t(start + count) > m_count)
         count = int64_t(m_count) - start;
-    // Seeking also flushes what is still buffered for writing.
-    if (::fseeko(m_handle, off_t(start) * off_t(width), SEEK_SET) != 0) {
+    const int fd = ::fileno(m_handle);
+    if (::lseek(fd, off_t(start) * off_t(width), SEEK_SET) < 0) {
         error = FileWriterCantRead;
         return 0;
     }
     m_reading = true;
-    const size_t got = std::fread(out, width, size_t(count), m_handle);
+    // Only whole records count: 20 bytes at width 8 are 2 records.
+    const size_t got = width == 0 ? 0 : ReadFull(fd, out, size_t(count) * width) / width;
     if (got != size_t(count))
         error = FileWriterCantRead;
     return int64_t(got);
@@ -106,9 +153,7 @@
 }
 
 bool FileWriterIndexFile::Truncate(uint64_t count, size_t width) {
-    // Buffered data has to go out first, since a later flush could write it beyond the cut and let
-    // the file grow again.
-    if (!m_handle || std::fflush(m_handle) != 0 || ::ftruncate(::fileno(m_handle), off_t(count * width)) != 0)
+    if (!m_handle || ::ftruncate(::fileno(m_handle), off_t(count * width)) != 0)
         return false;
     m_count = count;
     m_reading = true; // the next append seeks to the new end
@@ -118,8 +163,7 @@
 int FileWriterIndexFile::Sync() {
     if (!m_handle)
         return FileWriterOk;
-    // The flush comes first because fsync covers only what has already left the stdio buffer.
-    if (std::fflush(m_handle) != 0 || ::fsync(::fileno(m_handle)) != 0)
+    if (::fsync(::fileno(m_handle)) != 0)
         return FileWriterCantWrite;
     return FileWriterOk;
 }
